NcfScriptName should give a valid 8.3 script name when the host program's base name contains spaces, inner dots or other characters that 8.3 names forbid. Today these characters end up in the name, so a host called "My Console.exe" gets a malformed script name.

NcfScriptName takes the host program's base name, cuts it at its last dot, puts the prefix in front, upper-cases the result and shortens it to kNcfBaseLength characters. The length therefore fits an 8.3 name, but nothing looks at the characters themselves. With the prefix "LD", a host "My Console.exe" gives "LDMY CON.NCF", which contains a space. A host "tool.page.exe" loses only ".exe" and gives "LDTOOL.P.NCF", which has two dots. A server that expects 8.3 names probably rejects both, or reads the first as a command with an argument.

I want to drop the unsuitable characters from the base name before the prefix is added and the length is cut. Doing it before the cut matters, because a character that is going to disappear should not use up one of the eight positions. The two hosts above then give "LDMYCONS.NCF" and "LDTOOLPA.NCF". Replacing each character with an underscore would also be valid, but it would spend positions on filler, and with a two-letter prefix only six are left for the host name. I filter the base only, since the prefix is the caller's own choice; the load script, for example, passes "LD".

The set of dropped characters is the space, the dot, the punctuation that 8.3 names reserve, and control characters. The control character test does not have to come before the strchr call, because strchr also finds the terminating zero of the string it searches, so either test drops a zero byte. Bytes above 127 pass through as they do now, because whether they are valid depends on the server's code page. If nothing of the base survives, the name is the prefix plus ".NCF", which is still well formed.

A host such as console.exe contains none of these characters and still gives "LDCONSOL.NCF". For an affected host the script name changes, so a script already written under the old name may stay behind on the server; whether anything cleans it up still has to be checked. Tests should pin down a base with a space, one with an inner dot, one made up only of dropped characters, and the unchanged console.exe result.

@@ -22,6 +22,13 @@
 const size_t kOldServerMaxPath = 127;
 const uint8_t kExecuteNcfSubFunction = 121;
 const size_t kNcfBaseLength = 8;
+// Together with control characters, these cannot stand in the base of an 8.3 file name.
+const char kNcfInvalidChars[] = " .\"*+,/:;<=>?[\\]|";
+
+bool FitsNcfBase(char c) {
+  // The first test also rejects the zero byte, which strchr would find as the terminator.
+  return static_cast<unsigned char>(c) >= ' ' && strchr(kNcfInvalidChars, c) == nullptr;
+}
 
 bool ContainsName(const std::vector<std::string>& Names, const std::string& Name) {
   return std::any_of(Names.begin(), Names.end(), [&](const std::string& n) { return fw::SameText(n, Name); });
@@ -138,6 +145,10 @@
   if (sep != std::string::npos) base = base.substr(sep + 1);
   size_t dot = base.rfind('.');
   if (dot != std::string::npos) base = base.substr(0, dot);
+  // Long host names may hold spaces, inner dots and other characters that an 8.3 name cannot. They
+  // are dropped before the cut below, so they take none of its characters: "My Console" with the
+  // prefix LD gives LDMYCONS.
+  base.erase(std::remove_if(base.begin(), base.end(), [](char c) { return !FitsNcfBase(c); }), base.end());
   std::string name = fw::UpperCase(Prefix + base);
   // The cut includes the prefix, so a two-letter prefix leaves six characters of the base name.
   if (name.size() > kNcfBaseLength) name.resize(kNcfBaseLength);
